The level-set fuzzer starts only one championship per input, on whichever set the browsing ends on. The screen remembers the last browsed set, so that can be the well-formed set instead of the fuzzed one, depending on the inputs that ran before. A single input should exercise a championship on both sets and leave the same set selected as at the start. Browsing should be checked to reach the other set at each step, in both directions and round both ends. The well-formed set should be checked to keep its two levels and to give matches on those levels only, whatever file lies beside it.

The harness puts the input beside a well-formed file, loads the level-set screen, sends "Left", "Right", "Right", and then sends "Start" once. With two sets, three single steps always end on the set that was not selected at first. The only championship of the run is therefore scheduled on that other set, and the set selected at the start is browsed and rendered but never started.

Which set that is depends on earlier inputs. The screen keeps the last browsed set in the favouriteLevelSet preference and shows it first next time. Suppose GetSelected() is 0 after loading. The present commands take it to 1, 0 and 1, and "Start" runs on set 1. The next input then probably begins at 1, goes to 0, 1 and 0, and starts set 0. So about every second input would schedule its championship from the well-formed file, and its own bytes would never reach the scheduling. An input that crashes during scheduling might also pass when it is replayed alone.

The simplest cure is to start a championship after every browsing step and to choose steps that end where they began. I use "Left", "Right", "Right", "Left". From 0 the selection goes to 1, 0, 1 and 0; from 1 it goes to 0, 1, 0 and 1. Either way each set is started twice and the first selection is restored, so the next input should begin from the same favourite. These four steps also cover the four possible moves between two sets: left and right, each with and without going round the end. The three present commands always miss one of them.

I could clear the favourite preference before each load instead. That would fix the order, but one "Start" would still cover one set, and it would tie the harness to the preference store, which it otherwise has no reason to touch. Building a fresh screen for each set would repeat the file reading for no gain. Starting within the loop uses only the commands a player has.

Nothing checks the browsing itself today: a "Left" that did nothing would go unnoticed. With two sets a step in either direction must reach the other one, so after each command I compare GetSelected() with 1 - before. This matters more now, because the claim that both sets are started rests on the selection really moving. The subtraction is safe for the indices 0 and 1, and a value outside them should abort anyway.

The check on the schedule is also weak. It only asks that levelFile is not empty, and it passes without testing anything when setup.matches is empty. For the fuzzed set that is as much as I can demand, because arbitrary bytes may describe a set without levels, and I do not want to fix here what the screen does then. For the well-formed set the answer is known. Its levels must equal a.xml and b.xml, there must be at least one match, and each levelFile must be one of those two. If a hostile neighbour made a match of the well-formed set use a level called x.xml, the present loop would accept it, while the new condition aborts.

The harness has to know which set is the well-formed one. An index would rely on the order in which the folder is read, so I take the file name from GetPaths() at the selected index and compare it with good.xml, the name that Folder() writes. This assumes that GetPaths() and GetLevelSets() run in parallel, which is probably so, since one selected index serves the screen. I compare only the filename part, so the folder prefix does not matter. kGoodLevels has to stay in step with the contents of good.xml, and its comment says so.

The set-up and the checks move into StartChampionship, which resets the MatchSetup before each "Start". Without that reset, a "Start" that was ignored could be judged by the matches of the previous one. The director here has no match table registered, so opening it is refused and logged, and the level-set screen can go on browsing afterwards. The cost is four schedules per input instead of one, which should be small beside loading the screen and its previews.

The useful seeds are an empty input, a set without levels, a set with one empty level name, and a copy of the well-formed file. All four should finish without an abort from either starting selection. The header comment has to change as well, because it describes a single championship after the browsing.

@@ -1,6 +1,7 @@
 // Reads arbitrary bytes as a championship level-set file beside a well-formed one: the level-set
-// screen reads the folder and the sets' previews, browses both ways, shows the selection and
-// starts a championship of two players on the selected set, whose every match must have a level.
+// screen reads the folder and the sets' previews and browses both ways, round both ends. After
+// each step it shows the selection and starts a championship of two players on the selected set:
+// every match must have a level, and on the well-formed set it must be one of that set's.
 #include "app/Application.h"
 #include "fuzz/MountedFolder.h"
 #include "gui/GUIChampionshipLevelSelection.h"
@@ -9,12 +10,14 @@
 
 #include <SFML/Graphics/RenderTexture.hpp>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +38,32 @@
         return sets;
     }();
     return folder;
+}
+
+// The levels of the well-formed set, as Folder writes them to "good.xml".
+const std::vector<std::string> kGoodLevels = {"a.xml", "b.xml"};
+
+// Starts a championship of two players on the selected set and checks its schedule.
+void StartChampionship(GUIChampionshipLevelSelection& screen, MatchSetup& setup) {
+    const size_t selected = screen.GetSelected();
+    const bool good = std::filesystem::path(screen.GetPaths().at(selected)).filename() == "good.xml";
+    if (good && screen.GetLevelSets()[selected]->levels != kGoodLevels) {
+        std::abort();
+    }
+    setup = MatchSetup();
+    setup.mode = MatchSetup::Championship;
+    setup.players = {"p1.xml", "p2.xml"};
+    screen.OnFSCommand("Start");
+    if (good && setup.matches.empty()) {
+        std::abort();
+    }
+    for (const MatchRecord& match : setup.matches) {
+        const bool ofGoodSet =
+            std::find(kGoodLevels.begin(), kGoodLevels.end(), match.levelFile) != kGoodLevels.end();
+        if (match.levelFile.empty() || (good && !ofGoodSet)) {
+            std::abort();
+        }
+    }
 }
 
 }  // namespace
@@ -58,20 +87,17 @@
     }
     sf::RenderTexture target;
     target.create(8, 8);
-    for (const char* command : {"Left", "Right", "Right"}) {
+    // Both ways from either set; the last step selects the first set again, so the favourite that
+    // the screen remembers is the same for the next input.
+    for (const char* command : {"Left", "Right", "Right", "Left"}) {
+        const size_t before = screen.GetSelected();
         screen.OnFSCommand(command);
+        if (screen.GetSelected() != 1 - before) {
+            std::abort();
+        }
         screen.Update(application, 0.05f);
         screen.Render(target, sf::RenderStates::Default);
-    }
-    MatchSetup& setup = application.matchSetup;
-    setup = MatchSetup();
-    setup.mode = MatchSetup::Championship;
-    setup.players = {"p1.xml", "p2.xml"};
-    screen.OnFSCommand("Start");
-    for (const MatchRecord& match : setup.matches) {
-        if (match.levelFile.empty()) {
-            std::abort();
-        }
+        StartChampionship(screen, application.matchSetup);
     }
     return 0;
 }
